The tests say that closing the files after a failed report write adds no second error to the one already reported, but nothing looks at standard error once that close is done. A failed release of the report during closeOpenFiles is not tested either. Both should be pinned, so that a stray message or a file left open at the end of a run is caught.

The comment above the closeOpenFiles call in the failed-write test promises that closing adds no second error. The only check after that call, however, compares the report's stored bytes with row.reportBefore. Standard error is probably compared earlier in the loop body, right after reportGrandTotals returns, and a check made there cannot notice anything the close prints later. The promise therefore rests on the comment alone, and I treat this as a mistake in the order of the test's checks.

Take the row in which the very first write fails, so that the report ends up empty. Suppose closeOpenFiles printed a message of its own. Standard error would then hold the 007 message followed by a second one. The present lines would still pass, because the report's bytes are empty either way. When standard error is compared with exactly "\nRun time error number: 007 \n" after the close, the same run fails. I want a comparison of the whole text, not a search for 007, because only the whole text rules out something extra. Any earlier check should stay, since it ties the message to reportGrandTotals and not to the close.

In that test the report's release itself probably succeeds, so it says little about a close that goes wrong. closeOpenFiles is documented as ignoring every failure, and closeFile gives status "9" followed by the byte 23 when a release fails. The report is the file where such a status could most easily turn into a message, because closeReport treats a failed close as fatal. I therefore want a test in which the report's release fails with EIO, once alone and once with the source's release failing too. The second row matters because one failure must not keep the other file from being closed. A source that fails alone probably has its own test next to this one, which I still have to check, so I leave that case out.

I considered planning a close fault inside the failed-write loop instead. That would mix two failures in rows that are named after the write that fails, and a red row would no longer say which step broke. A separate test can start from a report that holds one good record, so the expected results are simple: both modes are Closed, no descriptor is open, the report holds "KEPT\r\n" and standard error is empty. TotalsFixture opens the report in its constructor, so a fault planned in the test body strikes only the later close. The steps that open the source and write the record have to be assertions, because the checks after the close mean nothing without them.

A failure while the report is cut to its length is a different step of closeFile, and I leave it out here. The expectations I pin follow from the documented behaviour of closeOpenFiles, so production code should not need to change. Each row needs its own fixture, because a planned fault stays in force for later calls.

@@ -186,6 +186,8 @@
     // closeOpenFiles adds no second error to the one already reported.
     textio::TextRecordFile source(fixture.system);
     closeOpenFiles(source, fixture.report);
+    // Compared whole and after the close, so that a second message would show.
+    EXPECT_EQ(visible(fixture.system.standardError()), visible("\nRun time error number: 007 \n"));
     EXPECT_EQ(visible(fixture.system.content(std::string(kReportName))), visible(row.reportBefore));
   }
 }
@@ -255,6 +257,40 @@
   EXPECT_EQ(system.standardOutput(), "");
 }
 
+// A failed release of the report is fatal in closeReport but must pass without a word here, and
+// it must not keep either file open, even when the source fails to close as well.
+TEST(CloseOpenFiles, StaysSilentWhenTheReportFailsToClose) {
+  struct Row {
+    std::string_view name;
+    bool sourceFailsToo;
+  };
+  const std::vector<Row> rows = {
+      {"the report alone", false},
+      {"the source as well", true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    TotalsFixture fixture;
+    fixture.system.addFile("A.CBL", "       IDENTIFICATION DIVISION.\r\n");
+    textio::TextRecordFile source(fixture.system);
+    source.name = "A.CBL";
+    ASSERT_TRUE(textio::openInput(source).isSuccess());
+    ASSERT_TRUE(textio::writeRecord(fixture.report, textio::Record("KEPT")).isSuccess());
+    fixture.system.plan(reportFault(Call::Close, EIO));
+    if (row.sourceFailsToo) {
+      fixture.system.plan(Fault{Call::Close, EIO, "A.CBL", 1, std::nullopt, false});
+    }
+
+    closeOpenFiles(source, fixture.report);
+
+    EXPECT_EQ(source.mode, textio::FileMode::Closed);
+    EXPECT_EQ(fixture.report.mode, textio::FileMode::Closed);
+    EXPECT_EQ(fixture.system.openDescriptors(), 0U);
+    EXPECT_EQ(visible(fixture.system.content(std::string(kReportName))), visible("KEPT\r\n"));
+    EXPECT_EQ(fixture.system.standardError(), "");
+  }
+}
+
 TEST(CloseOpenFiles, LeavesClosedFilesAlone) {
   FakeSystem system;
   textio::TextRecordFile source(system);
